TimerQueue goes wrong when releasing a callback touches the queue again. A callback may own an object whose destructor cancels or arms a timer of the same queue. If it is released by `cancel`, by `clear` or by the queue's destructor, that nested call meets bookkeeping that is half updated or already destroyed, and the behaviour is undefined. Such nested calls should be safe in these three cases. A dropped timer should count as no longer armed while its callback is released, and `clear` should leave nothing armed, even if a released callback arms something new.

TimerQueue keeps each armed timer twice: `due_` maps (deadline, id) to the callback, and `deadlines_` maps the id to its deadline. The two have to agree whenever code from outside the queue can run. The present lines respect that when a callback is called, because `run_due` takes the entry out of both maps before it invokes the function. They do not respect it when a callback is merely released.

Releasing a `std::function` destroys its captures, and a capture can own something. A natural case is a callback that holds the last `shared_ptr` to an object with a `Timer` member. `Timer` cancels itself in its destructor, so dropping the callback calls `cancel` on the host's queue from within the queue's own member function. Another destructor may just as well arm a follow-up timer.

In `cancel`, the problem is the order of the two erasures. `due_.erase({it->second, id})` destroys the callback while `deadlines_` still holds the id and while `it` is still needed for the next line. If a capture's destructor cancels the same id, the nested call finds it in `deadlines_` and erases it, and the outer `deadlines_.erase(it)` then works on a dead iterator. If the destructor arms a timer instead, the insertion into `deadlines_` can rehash the table, and that invalidates `it` as well.

In `clear`, the window is wider. `due_.clear()` destroys all the callbacks while `deadlines_` is still full. Say that id 1 is due at 10 ms and its callback owns an object with a `Timer`, which is armed as id 2 for 20 ms. Releasing callback 1 destroys that `Timer`, and its `cancel(2)` finds 20 ms in `deadlines_`. It then calls `due_.erase` for (20 ms, 2) on a map that is in the middle of its own `clear`, which is undefined behaviour.

The destructor has the same weakness in another form. It frees `wakeup_` and closes the descriptor, and it leaves the maps to member destruction. `deadlines_` is declared after `due_`, so it is destroyed first, and the callbacks are released when the lookup table no longer exists. Any nested `armed`, `cancel` or `arm` at that point uses a member whose lifetime has ended.

The rule that repairs all three is the one `run_due` already follows: the entry leaves both maps first, and outside code runs afterwards. I want that rule stated once, so a small local function `take` erases the id from `deadlines_`, extracts the node from `due_` and returns the node. The callback lives on in the node, and the caller decides when it is released. `run_due` does these two steps by hand today, so it can use `take` too without changing which entries fire or in what order.

With `take`, `cancel` holds the node in a local variable that is destroyed when the function returns. Suppose id 5 is the only timer, and a capture of its callback cancels id 5 again and then arms id 6. Under the present lines, the nested cancel finds id 5 still in `deadlines_`, and the outer erase then uses an invalid iterator. Under the new lines both maps are empty when the captures are destroyed, so the nested cancel returns false, `arm` inserts id 6 normally, and the outer call returns true with only id 6 armed.

For `clear` and the destructor I use a second local function, `drop_all`. It swaps `due_` into a local map and clears `deadlines_`, and only then does the local map go out of scope and release the callbacks. In the example with ids 1 and 2, `cancel(2)` now finds nothing in `deadlines_` and returns false, and callback 2 is released along with the rest of the local map. Neither a default-constructed map nor the swap should allocate here, so the destructor gains no new way to fail.

I considered taking the entries out one at a time, with `take` in a loop. That would be safe as well, but a released callback would then see some timers of a cleared queue as still armed and others as gone, depending on their deadlines. Swapping makes them all vanish together, which is easier to state and to test. Merely exchanging the two lines in `clear` would not be enough: a nested cancel would become harmless, but a nested `arm` would still insert into a map that is being cleared.

A released callback may arm a new timer, so `drop_all` has to say what becomes of it. I repeat the swap until `due_` is empty. The destructor needs this, because otherwise the new entry would be left to member destruction and bring back the same problem one step later. `clear` gets the same meaning, so the queue really is empty when `reschedule` runs after it. The price is that captures whose destructors always arm another timer of the same sort would keep the loop going for ever. That would be a defect in the callback, and I prefer it to letting timers silently survive `clear`.

The position of `drop_all` in the destructor matters. It must come before `wakeup_.reset()`, because a nested `arm` may call `reschedule`, which needs the events and the timerfd. When the loop has finished, both maps are empty, and member destruction has no callback left to release.

`clear` still ends with `reschedule`. With an empty queue that call deletes the pending zero-delay event, even if a nested `arm` has just added it. The kernel's timer may stay set for an entry that is gone, and `cancel` already accepts such a needless wake-up deliberately.

Callers see little of this. An id that is being dropped now reads as not armed during the release, and a nested `cancel` of it returns false. The caller that arms `master->timers` captures `thread`, `id` and `is_owners`, which probably have no destructors that matter, so I expect no difference there. The signatures stay as they are, and `take` and `drop_all` live in an unnamed namespace, so the header needs no change.

Tests should use captures with destructors that act on the queue. One should cancel its own id and arm another timer while `cancel` releases it, then check the return values and that only the new id is armed. One should run `clear` with a capture that cancels a second armed timer, and another with a capture that arms a timer once; both should find the queue empty afterwards. The same captures should also be left to the queue's destructor, ideally under a sanitizer, because the present failure is undefined behaviour and need not show as a wrong result.

@@ -1,9 +1,13 @@
 /*
  * Keeps armed callbacks in due_, ordered by (deadline, id), and mirrors each id's deadline in
- * deadlines_. The two maps are kept in step. reschedule chooses the next wake-up: a zero-delay
- * libevent timer when the first entry is already due, otherwise the timerfd at an absolute
- * monotonic time. Both events lead to run_due, which fires the due entries in order and
- * reschedules. Timer holds a single id in the host's queue.
+ * deadlines_. reschedule chooses the next wake-up: a zero-delay libevent timer when the first entry
+ * is already due, otherwise the timerfd at an absolute monotonic time. Both events lead to run_due,
+ * which fires the due entries in order and reschedules. Timer holds a single id in the host's queue.
+ *
+ * The two maps are in step whenever outside code can run, and that is not only while a callback is
+ * called: releasing a callback destroys its captures, whose destructors may arm or cancel timers of
+ * the same queue. So an entry leaves both maps first, through take or drop_all, and its callback is
+ * released afterwards, when no iterator of either map is needed any more.
  */
 #include "host/base/timer_queue.h"
 
@@ -12,13 +16,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "host/base/loop.h"
 #include "host/base/timer.h"
 
 namespace host {
+
+namespace {
+
+// The types of TimerQueue's two maps.
+using Due = std::map<std::pair<clock::Time, TimerQueue::Id>, std::function<void()>>;
+using Deadlines = std::unordered_map<TimerQueue::Id, clock::Time>;
+
+// Takes one entry out of both maps. The callback lives on in the returned node and is released with
+// it, so the caller decides when the captures are destroyed; by then the entry is gone.
+Due::node_type take(Due &due, Deadlines &deadlines, Due::iterator entry) {
+  deadlines.erase(entry->first.second);
+  return due.extract(entry);
+}
+
+// Empties both maps before the first callback is released. To the captures' destructors, all the
+// dropped timers are no longer armed, whatever the order in which the callbacks are released.
+void drop_all(Due &due, Deadlines &deadlines) {
+  // A destructor may arm a timer of its own. That one is dropped in the next round, so the maps are
+  // empty at the end; captures that always arm another timer would keep this loop going.
+  while (!due.empty()) {
+    Due dropped;
+    dropped.swap(due);
+    deadlines.clear();
+    // The end of the round destroys `dropped`, and with it the callbacks.
+  }
+}
+
+}  // namespace
 
 // Edge-triggered: an expiry need not be read, because the timer is set again before the next one.
 TimerQueue::TimerQueue(event_base *base)
@@ -36,6 +71,10 @@
 }
 
 TimerQueue::~TimerQueue() {
+  // The callbacks are released while the queue is still whole: their captures may call arm or cancel,
+  // which need both maps, the events and the descriptor. Nothing is left for the maps' own
+  // destructors to release.
+  drop_all(due_, deadlines_);
   // The event is freed before its descriptor is closed, so libevent never watches a closed fd.
   wakeup_.reset();
   ::close(fd_);
@@ -63,8 +102,9 @@
 bool TimerQueue::cancel(Id id) {
   const auto it = deadlines_.find(id);
   if (it == deadlines_.end()) return false;
-  due_.erase({it->second, id});
-  deadlines_.erase(it);
+  // The callback is released on return. Its captures may then cancel this id again, which finds
+  // nothing, or arm another timer, which may invalidate `it`.
+  const auto dropped = take(due_, deadlines_, due_.find({it->second, id}));
   // The kernel's timer is left as it is; if it fires for the removed entry, run_due finds nothing
   // due and reschedules.
   return true;  // a needless wake-up is cheaper than setting the kernel's timer
@@ -83,8 +123,9 @@
 }
 
 void TimerQueue::clear() {
-  due_.clear();
-  deadlines_.clear();
+  // Also drops what the released callbacks arm meanwhile, so the queue is empty afterwards and
+  // reschedule takes back a turn that such a timer asked for.
+  drop_all(due_, deadlines_);
   reschedule();
 }
 
@@ -132,10 +173,10 @@
     const auto [deadline, id] = due_.begin()->first;
     if (deadline > at || id > newer) break;
     // The entry leaves both maps before its callback runs, so the callback may re-arm, cancel or
-    // destroy its Timer.
-    const auto node = due_.extract(due_.begin());
-    deadlines_.erase(id);
-    node.mapped()();
+    // destroy its Timer. It is released at the end of the round, before the next entry is looked up,
+    // so its captures may arm or cancel timers too.
+    const auto entry = take(due_, deadlines_, due_.begin());
+    entry.mapped()();
   }
   reschedule();
 }
